When a contact-sheet page cannot be written, the exception from `renderPage` gives only the path. A missing folder, a full disk, a libpng error and a page too large for cairo all read the same. If cairo fails partway through a page, the file is still written with the rest missing, and nothing reports it.

Write failures should keep the same exception type and opening words, and add the reason. A page whose drawing stops early should still be written, with a line on stderr naming the page, the title or cell where drawing stopped, and cairo's reason.

`renderPage` gets a plain `bool` from `writeOpaquePng` and turns false into "cannot write " plus the path. That `bool` stands for three different outcomes: `fopen` returned null, libpng could not be created or failed while writing, or `fclose` failed. Each of them has a cause at hand when it happens, in `errno` or in libpng's message, and the function drops it. So the weakness lies in what `writeOpaquePng` hands back, and rewording the exception alone would not help.

The libpng case loses slightly less, because `png_create_write_struct` receives null handlers and libpng then prints its own message to stderr. That message does not name the page. sheet.cpp calls `renderPage(pages[i], to)` for numbered pages, so a run probably makes many of them, and a stray libpng line is then hard to match to one page. I want the message inside the exception that already names the path.

To do that I install an error handler that copies the message and jumps back. It has to call `png_longjmp` itself, because if a custom handler returns, libpng goes on to its default handler, which prints to stderr as before. I leave the warning handler null, so libpng warnings keep going where they go today.

Where the message is stored matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and `longjmp`. The record therefore belongs to `renderPage` and is passed by reference. The handler copies into a fixed `char` array and not into a `std::string`, so that no allocation can throw through libpng's C frames. The readable `std::string` is built only after the jump has landed, in the branch that already does the cleanup.

`errno` needs care as well. For a short `fwrite`, libpng only says "Write Error", and the useful part, such as a full disk, is in `errno`. The handler saves `errno` before it does anything else. The cleanup branch adds the system text only when `std::ferror(file)` is set, because after any other libpng error `errno` may hold a leftover from an unrelated call. For `fopen` and `fclose` I read `errno` straight after the failing call. The text comes from `std::generic_category().message`, which returns a `std::string` and spares me the buffer handling of `strerror`.

Take a page whose file is looks-1.png and a folder out that does not exist. The present exception text is "cannot write out/looks-1.png". With the new lines it becomes "cannot write out/looks-1.png: cannot open the file: No such file or directory" on Linux. If the disk fills while rows are being written, the present text is the same short one, and the new one ends in "libpng: Write Error (No space left on device)". The path still follows the same opening words, so a check on that beginning still holds.

An oversized page is a separate case. cairo refuses image surfaces of more than 32767 pixels on a side and returns an error surface, not null. Today `renderPage` draws into that surface regardless, `writeOpaquePng` reads a width of 0 from it, and libpng rejects the header after the output file has already been opened. Reporting libpng's complaint about a zero width would be misleading. I check the surface status right after creation and throw there, with the requested width and height and cairo's text. A page 40000 pixels wide then says so in its error.

That early check has two side effects, both harmless. The cells' `draw` functions no longer run for a page that could never be written, and no empty file is left behind for it. The page failed before and fails now with the same exception type, so the header's promise of `std::runtime_error` still holds. The check must release the surface before it throws, as the end of `renderPage` already does.

The quieter problem is drawing that stops halfway. A cairo context keeps its first error and ignores every later call. Nothing in `renderPage` looks at `cairo_status`, so a label that is not valid UTF-8, or a `draw` function that calls `cairo_restore` once too often, could blank the rest of the page while the PNG is written successfully. A `DrawNote` cannot report this, because its text would be drawn through the same dead context.

I considered throwing for this as well, but that would turn a run that finishes today into one that fails, and a partial page can still be useful. A line on stderr is the smaller step. I check the status after the title and again at the end of each cell, after its text lines, so that a bad label is blamed on its own cell and not on the next one. Only the first trouble is kept, since the later checks see the same stuck error.

Suppose the cell whose first line is Body2.png leaves the context in error through one `cairo_restore` too many. Today the page is written and nothing is said. With the new lines the page is still written, and stderr says that the drawing of out/looks-1.png stopped at cell "Body2.png", followed by cairo's text about the unmatched `cairo_restore`. The line goes out in one `fprintf` call, before the write, so it is not lost if the write then fails. A cell with no lines is called a cell without text.

Tests should pin down the stable parts. Rendering into a missing folder should throw `std::runtime_error` with the old beginning and something after the path, without matching the system's exact wording. An oversized page should throw with its dimensions and leave no file. A `draw` function that unbalances the context should still produce a file and one stderr line with the cell's first line in it. An ordinary page should produce its PNG and no new message.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit.hpp"
@@ -75,9 +77,30 @@
   text(cr, utf8, fitted, x + width / 2, y, colour);
 }
 
+// Why a page could not be written. The caller of writeOpaquePng owns it: a local of the function
+// that calls setjmp would be indeterminate after being changed on the way to the longjmp.
+struct WriteFailure {
+  std::string reason;  // for the user; set whenever writeOpaquePng returns false
+  char pngMessage[128] = "";
+  int systemError = 0;  // errno at the time of the libpng error
+};
+
+// Keeps libpng's message for the exception, where libpng's own handler would print it without
+// saying which page it is about. It must not return, or libpng would go on to that handler.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  // A fixed buffer, because an exception must not pass through libpng.
+  std::snprintf(failure->pngMessage, sizeof failure->pngMessage, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Writes an RGB24 surface as an RGB PNG at the fast compression setting: cairo's own writer
-// compresses harder and takes most of the time of a sheet run.
-bool writeOpaquePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+// compresses harder and takes most of the time of a sheet run. When it returns false,
+// `failure.reason` says why.
+bool writeOpaquePng(cairo_surface_t* surface, const std::filesystem::path& path,
+                    WriteFailure& failure) {
   // Drawing still pending in cairo must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -87,13 +110,22 @@
   // Made before setjmp: libpng reports errors with longjmp, which must not skip a destructor.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    failure.reason = "cannot open the file: " + std::generic_category().message(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error in any later call jumps back to this setjmp with a nonzero value, so this one
   // branch cleans up both for failed creation and for failed writing. The null checks come first
   // because png_jmpbuf needs a valid struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    failure.reason = "libpng: ";
+    failure.reason += failure.pngMessage[0] ? failure.pngMessage : "the writer could not be set up";
+    // Without a stream error the saved errno may be left over from an unrelated call.
+    if (std::ferror(file))
+      failure.reason += " (" + std::generic_category().message(failure.systemError) + ")";
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -123,7 +155,11 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    failure.reason = "cannot finish the file: " + std::generic_category().message(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,11 +279,30 @@
     height += rows * rowHeight(s.cellHeight, s.textLines);
   }
   // Pages are opaque: RGB keeps them a quarter smaller than RGBA.
+  const std::filesystem::path path = dir / page.file;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // cairo refuses sizes it cannot hold with an error surface, which has no pixels to write.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot write " + path.string() + ": no surface of " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels: " + cairo_status_to_string(created));
+  }
   cairo_t* cr = cairo_create(surface);
   setColor(cr, kPaper);
   cairo_paint(cr);
   label(cr, page.title, kMargin, kTitleHeight / 2.0, 30, width - 2 * kMargin, kInk);
+
+  // A cairo context keeps its first error and ignores all later calls, so the place where the
+  // error is first seen is where the page stops.
+  std::string trouble;
+  auto checkDrawing = [&](const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && trouble.empty())
+      trouble = where + ": " + cairo_status_to_string(status);
+  };
+  checkDrawing("the title");
 
   cairo_pattern_t* checker = checkerPattern();
   double top = kTitleHeight;
@@ -287,6 +342,8 @@
         label(cr, lines[l], x, y + s.cellHeight + kLineHeight * (l + 0.6), l == 0 ? 15 : 13,
               s.cellWidth, colour);
       }
+      // After the text lines, so that a bad label is blamed on its own cell.
+      checkDrawing(cell.lines.empty() ? "a cell without text" : "cell \"" + cell.lines[0] + "\"");
     }
     // Must add the same rounded-up row count as the height computed above, or later sections would
     // run off the surface.
@@ -295,11 +352,14 @@
   }
   cairo_pattern_destroy(checker);
   cairo_destroy(cr);
-  const std::filesystem::path path = dir / page.file;
-  const bool written = writeOpaquePng(surface, path);
+  // The page is still written, since the part drawn before the error may be of use.
+  if (!trouble.empty())
+    std::fprintf(stderr, "drawing of %s stopped at %s\n", path.c_str(), trouble.c_str());
+  WriteFailure failure;
+  const bool written = writeOpaquePng(surface, path, failure);
   cairo_surface_destroy(surface);
   // Thrown only after the cairo objects are released, so a failed write does not leak them.
-  if (!written) throw std::runtime_error("cannot write " + path.string());
+  if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + failure.reason);
 }
 
 DrawNote drawFitted(cairo_t* cr, const Picture& picture, double w, double h) {
